The tests for `raw_unused` let wrong counts through. The whole-history test feeds only `x` bytes and compares two answers of the decoder with each other. An error common to both answers, or a wrong width stored for a character, therefore goes unnoticed. These tests also construct the decoder with its default start only, so a Windows console's unmarked UTF-16 is not counted at all, although the history is sized for an input queue. Check the counts against independently known values, over a whole history and for console characters too, because a wrong count makes the next reader start in the wrong place.

The weak point is `ReachesBackOverAWholeHistory`. It fills every `raw_room` with `x`, takes up to 1000 bytes of text at a time until at least `history + 100` bytes are given, and then asserts that `raw_unused(history)` equals `raw_unused(0)` plus `history`. Both sides of that comparison come from the decoder. Nothing in the test says what `raw_unused(0)` itself should be.

This leaves two kinds of error uncaught. If both answers were too large by the same amount, say 500, the difference would still be 8192 and the test would pass. In addition, each `x` is one raw byte and one byte of text, so every stored width is 1. A decoder that looked up the wrong slot after the history wraps around would still add up ones and get the right sum.

The input is also the wrong one for the purpose. The comment says that the history reaches past all an input queue holds, and a queue belongs to a console. The decoder has a separate start for that, `text_decoder::start::utf16le`, which reads a Windows console's characters with no mark. Both the history test and the `RawUnused` fixture construct `text_decoder decoder;`, which means `start::marked`, so neither of them counts anything for a console.

What I want is an expected value that does not come from the decoder. The test can build the long input from a short list of characters, each with its raw bytes and the number of text bytes it makes. While building, it records in `raw_used` how many raw bytes are used once a given number of text bytes is used. Every text byte of a character gets the position just after that character, which is the header's rule that a character whose first byte was used counts as used. The expected answer is then `raw_read - raw_used[given - unused]`.

I considered keeping the `x` loop and only adding a check of `raw_unused(0)` against the bytes read minus the bytes given. That would catch the common error, but it would still say nothing about widths that differ. Encoding the expected text with a second UTF-8 converter in the test would be heavier than needed, since the count depends only on sizes. A table with two rows, plain bytes and console characters, shares one body and keeps the present input as its first row.

For the console row I choose `k`, `\u00e9` and `\U0001F600`, which make 1, 2 and 4 bytes of text from 2, 2 and 4 raw bytes. One round is 7 bytes of text from 8 raw, so the totals differ as well as the single widths. A set such as `k`, `\u00e9`, `\u20ac` would give 6 for 6 and hide some mistakes. As 8192 is not a multiple of 7, the two ends of a full history also fall at different places in the round.

Suppose each take fills its 1000 bytes, so that `given` ends at 9000. For `x`, going back over 8192 bytes of text adds 8192 raw bytes, and the present assertion accepts exactly that. For the console row, 9000 bytes of text use 10288 raw bytes and 808 bytes use 924, so the same step back must add 9364. A decoder that took every width for 1 would answer 8192 and fail. The checks use 0, 1, 2, `history - 1` and `history`, which cover both ends of the range.

The loop needs some care. The input holds at least twice `history` in text, so it does not run out before the loop reaches `history + 100`. The present loop would also spin forever if the decoder refused the input or gave nothing, because `given` would not move. I assert that each take returns something, so such a fault ends as a failure instead of a hang.

The short table deserves console rows as well, because it pins exact small counts. `unused_case` gets a start that defaults to `marked`, so the present rows keep their meaning. The raw text of a console is what `utf16le` produces without its two mark bytes, so a small helper removes them. For `k\u00e9b` without a mark, taking 4 bytes and leaving 3 unused must give 4 raw bytes. For `k` and a surrogate pair, taking 3 and leaving 1 must give 0, because the pair is already begun.

None of this asks the decoder for new behaviour. The expected values follow from the header's description of `raw_unused` and from the marked rows that already stand beside the new ones. The implementation probably shares its UTF-16 decoding between the two starts, so the console rows should pass as it stands. The history test becomes parametrised under `RawUnusedHistory`, so anyone filtering by its old name has to use the new one.

@@ -21,6 +21,11 @@
 
 std::string utf16le(std::u16string_view text) {
     return utf16(text, false);
+}
+
+// As a Windows console gives its characters: the units alone, no mark.
+std::string unmarked(std::u16string_view text) {
+    return utf16le(text).substr(2);
 }
 
 struct decoded {
@@ -106,6 +111,7 @@
     std::size_t text_taken;   // into a room this size, once
     std::size_t text_unused;  // of those taken
     std::size_t raw_unused;
+    text_decoder::start how = text_decoder::start::marked;
 };
 
 class RawUnused : public ::testing::TestWithParam<unused_case> {};
@@ -113,7 +119,7 @@
 // The whole input arrives in one read, as a file's first block.
 TEST_P(RawUnused, CountsTheRawBytesBeyondTheLastUsed) {
     const unused_case& c = GetParam();
-    text_decoder decoder;
+    text_decoder decoder(c.how);
     const std::span<unsigned char> into = decoder.raw_room();
     ASSERT_LE(c.raw.size(), into.size());
     std::copy(c.raw.begin(), c.raw.end(), into.begin());
@@ -133,23 +139,68 @@
                       unused_case{"Utf16PairIsFourBytes", utf16le(u"k\U0001F600"), 5, 4, 4},
                       unused_case{"Utf16PairBegunIsUsed", utf16le(u"k\U0001F600"), 3, 1, 0},
                       unused_case{"Utf16NotYetDecoded", utf16le(u"k\u20acb"), 1, 0, 2 + 2},
-                      unused_case{"MarkNotYetDecided", "\xef\xbb", 0, 0, 2}),
+                      unused_case{"MarkNotYetDecided", "\xef\xbb", 0, 0, 2},
+                      unused_case{"ConsoleUnitsNotUsed", unmarked(u"k\u00e9b"), 4, 3, 4,
+                                  text_decoder::start::utf16le},
+                      unused_case{"ConsolePairBegunIsUsed", unmarked(u"k\U0001F600"), 3, 1, 0,
+                                  text_decoder::start::utf16le},
+                      unused_case{"ConsoleNotYetDecoded", unmarked(u"k\u20acb"), 1, 0, 2 + 2,
+                                  text_decoder::start::utf16le}),
     row_name());
+
+struct character {
+    std::string raw;
+    std::size_t text_size;  // in bytes
+};
+
+struct history_case {
+    const char* name;
+    text_decoder::start how;
+    std::vector<character> characters;  // over and over
+};
+
+class RawUnusedHistory : public ::testing::TestWithParam<history_case> {};
 
 // Text is counted back only as far as the history reaches, and it reaches
 // past all an input queue holds.
-TEST(RawUnused, ReachesBackOverAWholeHistory) {
-    text_decoder decoder;
+TEST_P(RawUnusedHistory, ReachesBackOverTheWhole) {
+    const history_case& c = GetParam();
+    std::string raw;
+    std::vector<std::size_t> raw_used{0};  // by how many bytes of text are used
+    while (raw_used.size() <= 2 * text_decoder::history) {
+        for (const character& next : c.characters) {
+            raw += next.raw;
+            raw_used.insert(raw_used.end(), next.text_size, raw.size());
+        }
+    }
+    text_decoder decoder(c.how);
+    std::size_t raw_read = 0;
     std::size_t given = 0;
     while (given < text_decoder::history + 100) {
         const std::span<unsigned char> into = decoder.raw_room();
-        std::fill(into.begin(), into.end(), 'x');
-        decoder.received(into.size());
+        const std::size_t count = std::min(into.size(), raw.size() - raw_read);
+        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(raw_read), count, into.begin());
+        decoder.received(count);
+        raw_read += count;
         std::array<unsigned char, 1000> room{};
-        given += decoder.take(room);
-    }
-    const std::size_t held = decoder.raw_unused(0);
-    EXPECT_EQ(decoder.raw_unused(text_decoder::history), held + text_decoder::history);
-}
+        const std::size_t got = decoder.take(room);
+        ASSERT_GT(got, 0U);
+        given += got;
+    }
+    for (const std::size_t unused : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                     text_decoder::history - 1, text_decoder::history}) {
+        EXPECT_EQ(decoder.raw_unused(unused), raw_read - raw_used[given - unused])
+            << unused << " unused";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawUnusedHistory,
+    ::testing::Values(history_case{"Bytes", text_decoder::start::marked, {character{"x", 1}}},
+                      history_case{"Console",
+                                   text_decoder::start::utf16le,
+                                   {character{unmarked(u"k"), 1}, character{unmarked(u"\u00e9"), 2},
+                                    character{unmarked(u"\U0001F600"), 4}}}),
+    row_name());
 
 }  // namespace
